The bookkeeping of which BackBuffer rows the window must check for changes is awkward to read in the host's video code. The range is carried as two loose integers that are saved, restored and passed separately. "Every row" and "no row" appear as bare 0xFFFFFFFF and 0, so a reader has to work out which order means which. A lock, its unlocks and a clear all depend on this range being right, and a swapped or forgotten half would show up as a stale picture. Make the range read as one thing with its special values named, with no change in behaviour for machines or the window.

The window is told which rows of the BackBuffer may have changed through two fields, host.back_buffer_dirty_first and host.back_buffer_dirty_end. They form one half-open range, but the code here never treats them as one. back_buffer_rows_changed takes two integers, the state saved at a lock lives in two file-level variables, and each place that saves or restores the range needs two assignments. Nothing ties the halves together except the similarity of their names.

The special values are the harder part to read. Locking and clearing both call back_buffer_rows_changed(0, 0xFFFFFFFF), which means every row, while rows_before_lock_first and rows_before_lock_end start as 0xFFFFFFFF and 0, which means no row. These are the same two numbers in opposite order with opposite meanings, and neither place says so. Someone who swaps them gets code that compiles and looks plausible. With the swapped pair, the call in lock_back_buffer would add no rows at all, and a drawing that never unlocks would no longer count as drawing everything.

I want a small RowRange type local to this file, with first and end as members, and two named constants, all_rows and no_rows. The saved state becomes a single rows_before_lock of that type. Two short helpers, dirty_rows and set_dirty_rows, read and write the pair in host, so the two field names appear together in one spot and the callers in this file work with whole ranges. back_buffer_rows_changed keeps its name and its job of widening the range, but it takes a RowRange.

The more thorough approach would be to give the host state itself one range member instead of two integers. I decide against it because the fields belong to a shared internal header, and the window backend probably reads them and resets them after looking for changes. Changing them there would spread a readability fix over several files. Converting at the edge, in the two helpers, gives this file the clearer form and leaves the stored fields as they are.

Another possibility is to name only the two constants and keep the loose integers. A constant for 0xFFFFFFFF alone would not help much, because its meaning depends on whether it sits in the first or the second position. The meaning belongs to the pair, so the pair is what needs a name. Once that type exists, saving and restoring with one assignment each follows naturally.

An example shows that the arithmetic stays the same. Suppose rows 10 up to 20 are already marked when a machine locks the buffer. Today the lock stores 10 and 20 in the two variables and then widens the fields to 0 and 0xFFFFFFFF. If the machine then calls unlock_back_buffer_rows(100, 140), the fields go back to 10 and 20, and the minimum and maximum give 10 and 140. With the new lines, rows_before_lock holds {10, 20}, the lock joins all_rows, and the unlock restores {10, 20} and joins {100, 140}, which again leaves 10 and 140 in the fields. An unchanged unlock puts back 10 and 20 in both versions.

The empty range is the case most worth checking. If nothing is marked before the lock and the fields hold 0xFFFFFFFF and 0, unlocking rows 100 to 140 takes min(0xFFFFFFFF, 100) and max(0, 140), so the result is exactly 100 and 140. That is why no_rows has to be inverted rather than, say, {0, 0}, which would pull the first row down to 0 and make the window examine 140 rows instead of 40. I put that property in a comment beside the constant, because it is the one thing a reader might be tempted to tidy away.

A second lock while the buffer is still locked must not overwrite the saved range, since by then the fields already say every row. The existing test of host.back_buffer_locked guards this, and the single assignment stays inside that test. The write counter is untouched too: lock_back_buffer still increments it, and unlock_back_buffer_unchanged still takes one off only when it is not zero.

For the rest of the program nothing moves. Machines and the presentation benchmark call unlock_back_buffer_rows with two integers and unlock_back_buffer_unchanged with none, and both signatures stay. RowRange goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file, and the constants and helpers are static. The braces around first and end in the unlock build the range from two uint32_t values, so no conversion is involved.

A test has no new behaviour to look for, but the sequences above are worth pinning down if they are not already covered. I would start from a known range and check the two fields after a lock, after each kind of unlock and after a clear, including a lock taken twice before one unlock. Starting once from 0xFFFFFFFF and 0 matters most, since only that case shows that an empty range adds nothing of its own to the rows a machine reports.

@@ -102,15 +102,42 @@
     ++host.back_buffer_clears;
 }
 
-static void back_buffer_rows_changed(uint32_t first, uint32_t end)
-{
-    host.back_buffer_dirty_first = std::min(host.back_buffer_dirty_first, first);
-    host.back_buffer_dirty_end = std::max(host.back_buffer_dirty_end, end);
+namespace {
+// Rows [first, end) of the BackBuffer.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
+} // namespace
+
+// Every row, whatever the height of the BackBuffer.
+static constexpr RowRange all_rows = {0, 0xFFFFFFFF};
+// No row. The ends are the wrong way round so that joining it to a range (the lower first,
+// the higher end) gives that range unchanged; {0, 0} would pull its first row down to 0.
+static constexpr RowRange no_rows = {0xFFFFFFFF, 0};
+
+// The rows that may have changed since the window last looked.
+static RowRange dirty_rows()
+{
+    return {host.back_buffer_dirty_first, host.back_buffer_dirty_end};
+}
+
+static void set_dirty_rows(RowRange rows)
+{
+    host.back_buffer_dirty_first = rows.first;
+    host.back_buffer_dirty_end = rows.end;
+}
+
+// Widens the dirty rows to take in `rows` as well.
+static void back_buffer_rows_changed(RowRange rows)
+{
+    const RowRange dirty = dirty_rows();
+    set_dirty_rows({std::min(dirty.first, rows.first), std::max(dirty.end, rows.end)});
 }
 
 // A lock may write any row until its unlock says which it wrote: a drawing that never
 // unlocks counts as drawing them all.
-static uint32_t rows_before_lock_first = 0xFFFFFFFF, rows_before_lock_end = 0;
+static RowRange rows_before_lock = no_rows;
 
 bool lock_back_buffer(BackBufferView* view)
 {
@@ -118,12 +145,11 @@
     if (!host.back_buffer)
         return false;
     if (!host.back_buffer_locked) {
-        rows_before_lock_first = host.back_buffer_dirty_first;
-        rows_before_lock_end = host.back_buffer_dirty_end;
+        rows_before_lock = dirty_rows();
     }
     host.back_buffer_locked = true;
     ++host.back_buffer_writes;
-    back_buffer_rows_changed(0, 0xFFFFFFFF);
+    back_buffer_rows_changed(all_rows);
     view->pixels = host.back_buffer;
     view->pitch = back_buffer_width;
     return true;
@@ -143,8 +169,7 @@
 void unlock_back_buffer_unchanged()
 {
     if (host.back_buffer_locked) {
-        host.back_buffer_dirty_first = rows_before_lock_first;
-        host.back_buffer_dirty_end = rows_before_lock_end;
+        set_dirty_rows(rows_before_lock);
         if (host.back_buffer_writes)
             --host.back_buffer_writes;
     }
@@ -158,9 +183,8 @@
         return;
     }
     if (host.back_buffer_locked) {
-        host.back_buffer_dirty_first = rows_before_lock_first;
-        host.back_buffer_dirty_end = rows_before_lock_end;
-        back_buffer_rows_changed(first, end);
+        set_dirty_rows(rows_before_lock);
+        back_buffer_rows_changed({first, end});
     }
     host.back_buffer_locked = false;
 }
@@ -172,7 +196,7 @@
     ensure_back_buffer();
     ++host.back_buffer_writes;
     ++host.back_buffer_clears;
-    back_buffer_rows_changed(0, 0xFFFFFFFF);
+    back_buffer_rows_changed(all_rows);
     if (host.back_buffer)
         std::memset(host.back_buffer, 0, size_t(back_buffer_width) * back_buffer_height * 4);
 }
